When the desktop cannot start a browser for the user guide, the message box names the page but offers only OK. The reader has to retype a long path by hand, and a name with invalid bytes is shown escaped, so even a careful copy of it does not lead to the page.

That message should offer to put the page's address on the clipboard, in a form a browser accepts as it stands, labelled in the same four languages as the message. The message itself, its OK button and closing it with Escape should work as they do today.

Today the failure path of `OpenUserGuide` is a single `QMessageBox::warning` call. When `QDesktopServices::openUrl` returns false, the box shows `kNoBrowser` with the page's name filled in, and the user can only confirm it. Yet at that moment the guide has been found, and only the automatic start of a browser has failed. Someone who has a browser open, or can start one by hand, needs nothing more than the address, and the box gives them no convenient way to take it along.

The displayed name is also not a dependable substitute for the address. It goes through `ReadablePath`, which is meant for reading and escapes bytes that are not valid text. For a page at `/srv/Mess daten/de/index.html` the box shows that path, which can at least be retyped. For a folder whose name is `log` followed by the byte E9, the box shows `log\xE9`, and typing those characters into a browser looks for a different folder. Whatever I put on the clipboard should therefore come from the URL and not from the message text.

The URL already exists in the code: `UrlFromPath` builds it from the path's bytes for `openUrl`. I keep it in a local variable, so that the address offered is exactly the one the desktop refused. Written with `QUrl::FullyEncoded`, the first example becomes `file:///srv/Mess%20daten/de/index.html`, and the second contains `log%E9`, with the byte intact. The default form of `toString` decodes such sequences for display where it can, so the space in the first example would come back as a plain space. The encoded form is the safer one to paste.

I considered making the message text selectable, which would be a smaller change, but it would hand out the escaped name and so keep the second problem. A button that opens the page's folder would depend on `QDesktopServices` again, the very service that has just failed. The clipboard needs nothing beyond Qt itself. The static `warning` function takes only standard buttons, so a button with its own label requires a `QMessageBox` object. I put that in a small helper next to the other local functions, which leaves `OpenUserGuide` with the decision and the helper with the dialog.

The second button brings one trap. With OK alone, Qt treats that button as the answer to Escape and to the window's close button. Once a button with `ActionRole` stands beside it, Qt finds no button it can pick for this, and both ways of closing the box stop working. So I set OK explicitly as the escape button, and also as the default button so that Enter still just confirms. Clicking the new button closes the box as well, and the helper then looks at `clickedButton()` and writes the clipboard only in that case. Closing the box in any other way leaves the clipboard alone.

The label needs the same four languages as the message, so it becomes another array beside `kNoBrowser` and goes through `Message`. That function falls back to the English entry for an index outside 0 to 3, so Italian, which is index 4 in the language table, gets an English label under an English message. The title, the warning icon and the message text stay as they are. The menu action passes its window and the existing test passes `nullptr`; both remain valid, because the parent is handed on unchanged.

A test should make `openUrl` fail, which probably needs some care because it depends on the desktop the test runs on. It should then check that pressing the new button leaves the fully encoded file URL on the clipboard, using a folder name that contains a space. A second case should close the box with Escape and confirm that it goes away and that earlier clipboard text survives.

@@ -5,9 +5,12 @@
 #include "gui/QtText.h"
 #include "gui/UserGuidePage.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <array>
 #include <filesystem>
@@ -32,6 +35,14 @@
     "No se pudo abrir la guía del usuario en el navegador:\n%1",
 };
 
+// The button beside the second message, in the same order of languages.
+constexpr std::array<const char*, 4> kCopyAddress = {
+    "Adresse kopieren",
+    "Copy address",
+    "Copier l'adresse",
+    "Copiar la dirección",
+};
+
 QString Message(const std::array<const char*, 4>& texts) {
     const int language = LanguageIndex();
     return QString::fromUtf8(language >= 0 && language < 4 ? texts[static_cast<size_t>(language)] : texts[1]);
@@ -42,6 +53,21 @@
 std::vector<std::filesystem::path> GuideFolders() {
     const std::filesystem::path programFolder = PathFromQt(QCoreApplication::applicationDirPath());
     return {programFolder / DIRIDEZ_GUIDE_FROM_PROGRAM, DIRIDEZ_GUIDE_INSTALLED, DIRIDEZ_GUIDE_SOURCE};
+}
+
+// Says that no browser could be started for the page and offers its address for the clipboard.
+// The address is the page's URL and not the name in the message: a browser takes it as it is, and
+// it keeps the bytes that the message can only show escaped.
+void ReportNoBrowser(QWidget* parent, const std::string& page, const QUrl& url) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("DIRidez"), Message(kNoBrowser).arg(ReadablePath(page)),
+                    QMessageBox::Ok, parent);
+    const QPushButton* copy = box.addButton(Message(kCopyAddress), QMessageBox::ActionRole);
+    // Beside a second button Qt no longer takes OK for Escape and the window's close button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
 }
 
 } // namespace
@@ -56,8 +82,9 @@
         QMessageBox::information(parent, QStringLiteral("DIRidez"), Message(kNotInstalled).arg(looked.join('\n')));
         return;
     }
-    if (!QDesktopServices::openUrl(UrlFromPath(page->string())))
-        QMessageBox::warning(parent, QStringLiteral("DIRidez"), Message(kNoBrowser).arg(ReadablePath(page->string())));
+    const QUrl url = UrlFromPath(page->string());
+    if (!QDesktopServices::openUrl(url))
+        ReportNoBrowser(parent, page->string(), url);
 }
 
 } // namespace dz
